Winning a ride is celebrated with one gold fountain of particles from a single point, which looks thin for the moment the whole ride builds up to. Please make the win fireworks richer: keep the gold fountain as it is, and add a smaller one in a different colour on each side, leaning outward. All three should appear and disappear together as one object, still called GameWinParticles and still hidden until a ride is won, so that the manager and the results screen need no changes. Keep the additional particle count modest.

The win effect today is one object, GameWinParticles, carrying one ParticleEffect. buildFireworks sets every value of that effect inline: 60 particles a second, a start speed of 14, a lifetime of 1.6 seconds, a cone of 40 degrees and a single gold colour. The object is then turned by -90 degrees about x and made inactive. Nothing is broken here, but a single fountain in a single colour from a single point is all a winner gets to see.

What constrains the design is how that object is used. The manager receives it as GameWinParticle_OBJ, and the results screen receives the same reference from the manager. Both sides therefore know about exactly one scene object, and either of them can show or hide it. Whatever I add has to stay behind that one reference, because a second field would need declarations and handling in both classes.

The simplest arrangement that respects this is to make the new fountains children of GameWinParticles. An object is active in the scene only while it and all its parents are active, so one setActive call on the parent governs all three. The children also follow the parent if something moves it to the finish or the podium. The gold effect stays on the parent itself and not on a third child, because code that looks for a ParticleEffect directly on GameWinParticles must still find one there.

I considered putting three ParticleEffect components on the same object. That would share visibility just as well, but all three would also share one position and one direction, so the colours would mix in one column. Separate nodes are what allow the side fountains to stand apart and lean. Another option is to raise the emission rate and widen the cone of the existing effect, but that gives more of the same gold and changes the part that should stay as it is.

The placement depends on the parent's rotation. Turning it by -90 degrees about x points its local z axis upward, which is probably the direction the cone emits along, and leaves its local x axis level. So the offset of a side fountain goes along local x, at -3 and 3. The lean is a rotation about local y, where a positive angle turns z toward positive x. A lean of -15 at offset -3 and 15 at offset 3 therefore tips both fountains outward. I set the position and rotation as local values, so they remain relative to the parent wherever it ends up.

All three fountains share the lifetime, gravity and cone angle, while the colour, rate and speed differ. I move the shared settings into a small function, addFountain, and describe the differing ones in FountainLook. The middle entry repeats today's values exactly: the same gold, 60 and 14. The two side entries are a red and a blue, both at a rate of 30 and a speed of 11. The lower speed keeps them shorter than the middle fountain, so the gold one still dominates.

Particle count matters because every particle has to be drawn. For a won ride under the present lines, activating GameWinParticles runs one effect that holds about 60 × 1.6 = 96 live particles once it has settled. Under the new lines the same activation runs three effects, with about 96 in the middle and 30 × 1.6 = 48 on each side, so roughly 192 in total. That doubles the number, but only while the win is being celebrated. Giving each side the full rate of 60 would triple it for little visual gain.

For a ride that is not won, nothing visible changes. GameWinParticles is still made inactive at the end of buildFireworks, after the children have been attached, so the children are inactive in the hierarchy even though their own flags are on. Setting the children inactive individually would be a mistake, since activating the parent would then leave them dark. The free ride and PVP scenes do not get the effect from here, because they take only the navigator or the music from this code.

One assumption still has to be checked: that the effect starts simply because its object becomes active. This code only ever hides the object and never starts the effect, so that is probably the case. If the results instead started the parent's ParticleEffect explicitly, the two children would need the same treatment. The comment about the manager and the results screen sharing one burst also has to change, because they now share three fountains.

A test should build a level run and check that GameWinParticle_OBJ is inactive and has two children, each with a ParticleEffect that is inactive in the hierarchy. After setActive(true) on the parent, all three should be active, and after setActive(false) none should be. It is also worth pinning that the parent's own effect keeps the rate of 60 and the speed of 14, and that the side fountains lean in opposite directions.

@@ -4,7 +4,8 @@
  * creates the opening, cameras and screen in that order and copies references to them into the
  * manager. The host decides the last part: with a menu navigator the ride borrows it and the
  * menu's camera, without one it gets a navigator and music of its own. The bike and level are read
- * from choices made before the scene was built.
+ * from choices made before the scene was built. The win fireworks are made here too: three
+ * fountains under one object, which stays hidden until a ride is won.
  */
 #include "content/level/LevelRunRig.h"
 
@@ -28,6 +29,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/fx/ParticleEffect.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "riding/BikeCamera.h"
@@ -38,16 +40,51 @@
 
 namespace {
 
-SceneObject& buildFireworks(Scene& scene) {
-  SceneObject& fireworks = scene.createObject("GameWinParticles");
-  ParticleEffect& burst = fireworks.addComponent<ParticleEffect>();
-  burst.emissionRate = 60.0f;
-  burst.startSpeed = 14.0f;
+// What tells one fountain of the win fireworks from another.
+struct FountainLook {
+  Color color;
+  float rate;   // particles a second
+  float speed;  // at the start, and so how high they climb
+};
+
+// A smaller fountain beside the middle one, placed in the fireworks' own space.
+struct SideFountain {
+  const char* name;
+  FountainLook look;
+  float offset;  // along the x axis, which stays level when the fireworks are turned upright
+  float lean;    // degrees away from upright, toward +x when positive
+};
+
+const FountainLook kMiddleFountain = {{1.0f, 0.8f, 0.3f, 1.0f}, 60.0f, 14.0f};
+
+// Half the middle one's rate each, so the two together add no more particles than it has.
+const SideFountain kSideFountains[] = {
+    {"LeftFountain", {{1.0f, 0.35f, 0.3f, 1.0f}, 30.0f, 11.0f}, -3.0f, -15.0f},
+    {"RightFountain", {{0.35f, 0.65f, 1.0f, 1.0f}, 30.0f, 11.0f}, 3.0f, 15.0f},
+};
+
+void addFountain(SceneObject& object, const FountainLook& look) {
+  ParticleEffect& burst = object.addComponent<ParticleEffect>();
+  burst.emissionRate = look.rate;
+  burst.startSpeed = look.speed;
   burst.startLifetime = 1.6f;
   burst.gravityModifier = 0.6f;
   burst.coneAngle = 40.0f;
-  burst.startColor = {1.0f, 0.8f, 0.3f, 1.0f};
+  burst.startColor = look.color;
+}
+
+SceneObject& buildFireworks(Scene& scene) {
+  SceneObject& fireworks = scene.createObject("GameWinParticles");
+  addFountain(fireworks, kMiddleFountain);
   fireworks.node().setEulerAngles({-90.0f, 0.0f, 0.0f});
+  // Children of the one object the run knows, so showing, hiding or moving it does the same to
+  // them. Their own active flags stay on.
+  for (const SideFountain& side : kSideFountains) {
+    SceneObject& fountain = scene.createObject(side.name, &fireworks.node());
+    fountain.node().setLocalPosition({side.offset, 0.0f, 0.0f});
+    fountain.node().setLocalEulerAngles({0.0f, side.lean, 0.0f});
+    addFountain(fountain, side.look);
+  }
   // Shown by the results when a ride is won.
   fireworks.setActive(false);
   return fireworks;
@@ -175,7 +212,7 @@
   manager.GameWinParticle_OBJ = buildFireworks(scene);
   hud.screen->GameManager_REF = manager;
   // The manager and the results screen share one fireworks object, so either one shows or hides
-  // the same burst.
+  // the same three fountains.
   hud.screen->GameWinParticle_OBJ = manager.GameWinParticle_OBJ;
   // The riding buttons act on the bike chosen before the scene was loaded.
   const int bike = Constants::Current_Bike;
